When a picture's own view page name is already taken, the "~N" put before ".HTM" makes the name longer. With a very long file name, the result passes the 255 bytes that common file systems allow, so that page cannot be saved. Names given this way should stay within 255 bytes, split no UTF-8 character, and remain distinct within the build. Shorter names must come out as today.

givenName takes the own name, removes kPageEnd, and puts "~N" and ".HTM" after whatever is left, with no regard for the total length. Take two pictures in different folders, both named with 251 times the letter A and ".JPG". The first keeps an own name of 255 bytes, which is still a legal file name on the usual Linux file systems. The second gets the same 251 letters plus "~2.HTM", which makes 257 bytes, and a file of that name cannot be created there.

The "~N" has to stay whole, because it is what tells the pages apart, so the stem must give way. I cut it inside givenName and nowhere else, because both the constructor and nameOf obtain the name from that function. renamed_ holds only the item and its number, so the cut has to follow from the own name and the number alone, and it does. In the example the ending takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes long. With N at 10 the ending takes 7 bytes and 248 letters remain. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, which is at most 3 bytes earlier. I bound the step at 3, so a run of invalid continuation bytes cannot eat up the stem.

Cutting breaks an assumption that the constructor's comment states: a given name can only meet one given to the same own name, or an own name of that form. Two different long own names that share their first 249 bytes would now both be cut to the same "~2" name. A shorter own name equal to that shared part could also arrive at it without any cut. The counter per own name does not notice either case, so the constructor must remember given names as well.

Remembering all of them would cost a string for each renamed picture, which is wasteful in a large build. A cut name is always between 252 and 255 bytes long, so only given names of at least 252 bytes can be involved in such a clash. I keep just those in a second set and check it next to ownLikeGiven. If two such long own names each occur twice, their second pictures get "~2" and "~3". For ordinary names the set stays empty and the numbers come out as they do now: a second IMG_0001.HTM is still IMG_0001~2.HTM.

The limit counts bytes on every platform. Windows probably counts UTF-16 units instead, so a long non-ASCII name may be cut there earlier than necessary, but it remains valid and distinct. Tests should pin the 255-byte result, a multi-byte character standing across the cut, the step from "~9" to "~10", and two long names that differ only after the cut. They should also check a cut name against an own name that already has that exact form.

@@ -88,10 +88,24 @@
     std::vector<std::uint32_t> slots_;  // a name's index + 1; 0 for a free slot
 };
 
+// The most bytes a file name given may have, as common file systems allow, and the most
+// of them that a cut leaves unused so as not to split a character.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kMostUnused = 3;
+
 std::string givenName(std::string_view ownName, std::uint32_t number)
 {
     ownName.remove_suffix(kPageEnd.size());
-    return std::string(ownName) + "~" + std::to_string(number) + std::string(kPageEnd);
+    const std::string end = "~" + std::to_string(number) + std::string(kPageEnd);
+    // Where both do not fit, the own name is cut and the "~N" stays whole.
+    if (ownName.size() + end.size() > kLongestName) {
+        const std::size_t room = kLongestName - end.size();
+        std::size_t cut = room;
+        while (room - cut < kMostUnused && (static_cast<unsigned char>(ownName[cut]) & 0xC0) == 0x80)
+            --cut;
+        ownName = ownName.substr(0, cut);
+    }
+    return std::string(ownName) + end;
 }
 
 } // namespace
@@ -100,7 +114,10 @@
 {
     // View page names are formed in upper case, so equal names are equal ignoring case.
     // A name given is the picture's own name with "~N" before ".HTM", so it can only meet
-    // a name given to a picture of the same own name, or an own name of that form.
+    // a name given to a picture of the same own name, or an own name of that form. Only
+    // where an own name is cut to fit can names given to different own names meet: these
+    // are all nearly as long as a name may be, so the names given of that length are kept.
+    std::unordered_set<std::string> longGiven;
     std::unordered_set<std::string> ownLikeGiven;
     for (long item = first; item < end; ++item)
         if (entries.at(item).find('~') != std::string_view::npos)
@@ -116,9 +133,12 @@
         if (added)
             continue;
         std::uint32_t& n = own.nextNumber(index);
-        while (ownLikeGiven.contains(givenName(*name, n)))
-            ++n;
+        std::string given = givenName(*name, n);
+        while (ownLikeGiven.contains(given) || longGiven.contains(given))
+            given = givenName(*name, ++n);
         renamed_.push_back({item, n++});
+        if (given.size() + kMostUnused >= kLongestName)
+            longGiven.insert(std::move(given));
     }
     renamed_.shrink_to_fit();  // held for the whole build
 }
